The tests for opens and saves that fail do not all look at the same things. The open refused during playback checks the message and the track count. The unreadable-path cases ignore the path, the modified mark, the recent list and the view hints, and the failed save ignores the title and the recent list. A regression there would pass unnoticed. Please make these tests confirm that the document is left as it was. Also cover a refusal over an unsaved edit, a header search that finds nothing over an open song, and a first save that fails.

The document promises the same thing in several places: when an open or a save does not succeed, the user keeps what they had. `OpenDocumentFile` is documented to leave the open song as it was, and `OnSaveDocument` to leave the document modified on failure. The tests for that promise each decide for themselves what to look at, and they decide differently.

The playing refusal is the thinnest. It makes a new one-track song, sets the playing state, expects `OpenDocumentFile` to return false with message 393, and then checks that `trackCount` is 1. Suppose the refusal left the song alone but had already stored the requested path. The track count would still be 1 and the test would pass, although the window title would now name a file that was never loaded.

The hostile-path test does somewhat better, because it checks the last message, the conductor-only song and the title `Untitled`. It does not check `PathName`, the modified mark, the recent-file hook or the hints sent to views. A missing file that found its way into the recent list would go unseen there.

The failed-open test over a loaded song is the thorough one. It checks the track count, an edited track name, the path, the title, the modified mark, the hints and the recent list. It does this with a local `RecordingView` that has to be taken out of the document by hand at the end, and with a recent list whose final content is compared. That is the standard I want the other tests to meet, but copying that arrangement into each of them would multiply the part that is easiest to get wrong.

So I put the comparison into one small helper class, `DocWatch`. On construction it takes the document's state, registers a recording view and takes the `onAddRecent` hook. `ExpectUntouched` reads the state again and compares it field by field, and it also expects that no path was reported as recent. `ExpectNoHints` is separate. On destruction the class removes its view and clears the hook, so an `ASSERT` that leaves a test early cannot leave the document pointing at a dead view. The fixture has to be declared before the watch, as it is in all the tests that use one.

The state is the list of track names, the timebase, the path, the title and the modified mark. The length of the name list is the track count, so a changed count fails the comparison too. I leave out streams, event counts and the per-track change flags. A save that fails late has probably already packed some tracks, and a strict comparison of those internals could then fail without anything being wrong for the user.

I compare the fields one at a time, and do not give the state an equality operator, because a single false result would not say what moved. With separate `EXPECT_EQ` calls a failure shows the two titles or the two paths. The hints are compared through `Kinds()` for the same reason, so a stray hint appears as its kind number and not as an unexplained false.

The hint check stays out of `ExpectUntouched` because of the save. For a failed open, the existing test already establishes that views hear nothing. For a failed save, neither the existing test nor the interface comments promise that, so I make no claim about it. The open tests call both checks and the save tests call only the first.

The playing refusal gets two additions. First, the existing test compares the whole state around the refusal, then stops playback and opens the same path. That open must return true and give 17 tracks with the title `tune.mid`. Without this step the test cannot tell a refusal caused by playback from a file that would not have opened anyway. I do it with the unmodified new song, so no unsaved work is involved.

Second, a new test refuses an open over a song with unsaved work. It loads `tune.mid`, names track 1 `Edited`, sets the modified mark and tries to open `other.mid`, which is written with timebase 96. A wrongly accepted load would show in the track name, the timebase, the path and the title. Under the present tests, that starting state is never tried while playing. Under the new one, the expected result is message 393 alone, with `Edited` still on track 1 and the document still modified.

The table of failed opens has a case where the user cancels the search for a header, which gives message 255 alone. It has no case where the user agrees and the search then finds nothing. The hostile-path test does reach that, as its own comment about 255 coming before 256 says, but only over a one-track new song. I add it over the loaded and edited song. With the answer `Ok` and a plain text file as `text.mid`, the messages must be exactly 255 then 256, and the 17 tracks with the edited name must remain. This is the path where the most reading happens before the failure, so it is worth having against real work.

In that same test I keep the direct checks of the track count, the edited name, the path, the title and the modified mark. They state absolute values, whereas the watch only says that nothing moved. If the first open went wrong in some way, a comparison of before with after could still pass. The recent list is now checked right after the successful open, where it must hold only the song, and the watch then expects no further path. Together these say the same as the single comparison at the end did.

The failed save today starts from a document that already has a path. The other state a user can be in is a new song that has never been saved. There the old path is empty, so a failed save into a missing folder has to put back an empty path and the title `Untitled`. I add that as its own test with message 275, and the existing save test gains the full comparison. For example, if a failed save added `no such folder/x.mid` to the recent list, the present checks of path and modified mark would pass, and the new comparison would report the extra entry.

Only tests change, and every expectation comes from a check that already exists or from the documented behaviour of the document class. The two points I lean on most are that a refused or failed open sends no hint in the playing and folder cases, and that a failed first save restores an empty path. Both follow from the promise to leave the document as it was, and a failure in either would be a real finding about the document itself.

@@ -30,6 +30,72 @@
     EXPECT_EQ(song.timeSigMap.entries[0].numerator, 4);
     EXPECT_EQ(song.timeSigMap.entries[0].denomPower, 2);
 }
+
+// An edit not saved yet: it must survive the open that fails after it.
+void EditSong(CMidiDoc& doc)
+{
+    doc.song().tracks[1].name = "Edited";
+    doc.SetModifiedFlag();
+}
+
+// What a failed open or save must leave alone. There is one name per track in use, so the list
+// also holds the track count.
+struct DocState {
+    std::vector<std::string> trackNames;
+    int32_t timebase = 0;
+    std::string path;
+    std::string title;
+    bool modified = false;
+};
+
+DocState StateOf(CMidiDoc& doc)
+{
+    DocState state;
+    for (int i = 0; i < doc.song().trackCount; ++i)
+        state.trackNames.push_back(doc.song().tracks[i].name);
+    state.timebase = doc.song().timebase;
+    state.path = doc.PathName();
+    state.title = doc.Title();
+    state.modified = doc.IsModified();
+    return state;
+}
+
+// Takes the document's state when constructed and records the hints and recent paths from then
+// on. It takes over onAddRecent, and must be destroyed before the document.
+class DocWatch {
+public:
+    explicit DocWatch(CMidiDoc& doc) : m_doc(doc), m_before(StateOf(doc))
+    {
+        m_doc.AddView(&m_view);
+        m_doc.onAddRecent = [this](const std::string& p) { m_recent.push_back(p); };
+    }
+    ~DocWatch()
+    {
+        m_doc.onAddRecent = nullptr;
+        m_doc.RemoveView(&m_view);
+    }
+    DocWatch(const DocWatch&) = delete;
+    DocWatch& operator=(const DocWatch&) = delete;
+
+    // Field by field, so that a failure names what moved.
+    void ExpectUntouched() const
+    {
+        const DocState now = StateOf(m_doc);
+        EXPECT_EQ(now.trackNames, m_before.trackNames);
+        EXPECT_EQ(now.timebase, m_before.timebase);
+        EXPECT_EQ(now.path, m_before.path);
+        EXPECT_EQ(now.title, m_before.title);
+        EXPECT_EQ(now.modified, m_before.modified);
+        EXPECT_EQ(m_recent, std::vector<std::string>());
+    }
+    void ExpectNoHints() const { EXPECT_EQ(m_view.Kinds(), std::vector<int>()); }
+
+private:
+    CMidiDoc& m_doc;
+    DocState m_before;
+    RecordingView m_view;
+    std::vector<std::string> m_recent;
+};
 
 TEST(DocumentFallback, RequestedThenDefaultThenEmptySong)
 {
@@ -166,10 +232,39 @@
     f.doc->SetDefaultSongFile(f.folder.File("missing.mid"));
     f.doc->OnNewDocument();
     f.doc->SetPlaying(true);
+    DocWatch watch(*f.doc);
     // While playing, OpenDocumentFile refuses with 393, and the one-track new song stays.
     EXPECT_FALSE(f.doc->OpenDocumentFile(path));
     EXPECT_EQ(f.messages.numbers(), std::vector<int>{393});
     EXPECT_EQ(f.doc->song().trackCount, 1);
+    watch.ExpectUntouched();
+    watch.ExpectNoHints();
+    // Only the playing was in the way: once it stops, the same file opens.
+    f.doc->SetPlaying(false);
+    EXPECT_TRUE(f.doc->OpenDocumentFile(path));
+    EXPECT_EQ(f.doc->song().trackCount, 17);
+    EXPECT_EQ(f.doc->Title(), "tune.mid");
+}
+
+TEST(DocumentOpen, RefusedWhilePlayingKeepsTheEditedSong)
+{
+    DocFixture f;
+    const std::string song = f.folder.File("tune.mid");
+    ASSERT_TRUE(WriteSongFile(song));
+    // A good file with another timebase, so that loading it by mistake would show.
+    const std::string other = f.folder.File("other.mid");
+    ASSERT_TRUE(WriteSongFile(other, 96));
+    ASSERT_TRUE(f.doc->OpenDocumentFile(song));
+    EditSong(*f.doc);
+    f.messages.Clear();
+    f.doc->SetPlaying(true);
+    DocWatch watch(*f.doc);
+    EXPECT_FALSE(f.doc->OpenDocumentFile(other));
+    EXPECT_EQ(f.messages.numbers(), std::vector<int>{393});
+    EXPECT_EQ(f.doc->song().tracks[1].name, "Edited");
+    EXPECT_TRUE(f.doc->IsModified());
+    watch.ExpectUntouched();
+    watch.ExpectNoHints();
 }
 
 // Hostile paths: each gives its numbered message and leaves the song.
@@ -200,6 +295,7 @@
         // checks it is still there after the failed open.
         f.doc->SetDefaultSongFile(f.folder.File("no default.mid"));
         f.doc->OnNewDocument();
+        DocWatch watch(*f.doc);
         EXPECT_FALSE(f.doc->OpenDocumentFile(path));
         const std::vector<int> numbers = f.messages.numbers();
         ASSERT_FALSE(numbers.empty());
@@ -207,6 +303,8 @@
         EXPECT_EQ(numbers.back(), c.message);
         ExpectConductorOnly(f.doc->song());
         EXPECT_EQ(f.doc->Title(), "Untitled");
+        watch.ExpectUntouched();
+        watch.ExpectNoHints();
     }
 }
 
@@ -224,6 +322,11 @@
     const Case cases[] = {
         {"missing file", nullptr, "", {}, {269}},
         {"search for the header cancelled", "text.mid", "not a MIDI file", {Button::Cancel}, {255}},
+        {"search finds no header",
+         "text.mid",
+         "This is not a MIDI file at all.\n",
+         {Button::Ok},
+         {255, 256}},
         {"damaged header", "short.mid", std::string("MThd\0\0", 6), {}, {257}},
         {"empty file", "empty.mid", "", {}, {256}},
     };
@@ -234,16 +337,14 @@
         ASSERT_TRUE(WriteSongFile(song));
         std::vector<std::string> recent;
         f.doc->onAddRecent = [&](const std::string& p) { recent.push_back(p); };
-        // This successful open adds song to the recent list, and that is the only entry expected
-        // at the end.
+        // This successful open adds song to the recent list. The watch below then takes the hook
+        // over and expects no further entry.
         ASSERT_TRUE(f.doc->OpenDocumentFile(song));
-        // An edit not saved yet: it must survive the failed open.
-        f.doc->song().tracks[1].name = "Edited";
-        f.doc->SetModifiedFlag();
-        RecordingView view;
-        // The view is added after the edit, so any hint it records can only come from the failed
+        EXPECT_EQ(recent, std::vector<std::string>{song});
+        EditSong(*f.doc);
+        // The watch starts after the edit, so whatever it reports can only come from the failed
         // open.
-        f.doc->AddView(&view);
+        DocWatch watch(*f.doc);
         const std::string bad = f.folder.File(c.file ? c.file : "missing.mid");
         if (c.file)
             WriteBytes(bad, c.bytes);
@@ -260,12 +361,9 @@
         EXPECT_EQ(f.doc->PathName(), song);
         EXPECT_EQ(f.doc->Title(), "tune.mid");
         EXPECT_TRUE(f.doc->IsModified());
+        watch.ExpectUntouched();
         // No hint at all: a failed open announces nothing to the views.
-        EXPECT_TRUE(view.hints.empty());
-        EXPECT_EQ(recent, std::vector<std::string>{song});
-        // The view is a local destroyed before the fixture's document, so it is removed from the
-        // document first.
-        f.doc->RemoveView(&view);
+        watch.ExpectNoHints();
     }
 }
 
@@ -317,12 +415,30 @@
     ASSERT_TRUE(WriteSongFile(path));
     ASSERT_TRUE(f.doc->OnOpenDocument(path));
     f.doc->SetModifiedFlag();
+    DocWatch watch(*f.doc);
     // The folder does not exist, so the save fails with 275 and leaves the old path and the
-    // modified mark.
+    // modified mark. The path that failed stays off the recent list.
     EXPECT_FALSE(f.doc->OnSaveDocument(f.folder.File("no such folder/x.mid")));
     EXPECT_TRUE(f.messages.Has(275));
     EXPECT_EQ(f.doc->PathName(), path);
     EXPECT_TRUE(f.doc->IsModified());
+    watch.ExpectUntouched();
+}
+
+TEST(DocumentSave, FailedFirstSaveLeavesTheNewSongUntitled)
+{
+    DocFixture f;
+    f.doc->SetDefaultSongFile(f.folder.File("missing.mid"));
+    ASSERT_TRUE(f.doc->OnNewDocument());
+    f.doc->SetModifiedFlag();
+    DocWatch watch(*f.doc);
+    // There is no old path to go back to: the document must not keep the one that failed.
+    EXPECT_FALSE(f.doc->OnSaveDocument(f.folder.File("no such folder/x.mid")));
+    EXPECT_TRUE(f.messages.Has(275));
+    EXPECT_EQ(f.doc->PathName(), "");
+    EXPECT_EQ(f.doc->Title(), "Untitled");
+    EXPECT_TRUE(f.doc->IsModified());
+    watch.ExpectUntouched();
 }
 
 }  // namespace
